When a source comes short in the middle of a block, because of a read error or a file that has shrunk, BlockReader drops the whole block. Forward and Backward then return nullptr for bytes the source can give, and ZerosEnd and ZerosStart stop too early, so one bad stretch hides good data up to a block away. I want Forward and Backward to fail only when the requested bytes cannot be read, and the zero runs to reach as far as the source can be read. Loading a block should also stop re-reading bytes it shares with the held block.

Load decides what BlockReader holds, and it treats a block as all or nothing. It asks ReadAt for the wanted stretch, and if fewer bytes arrive it sets stop_ to start_, so nothing is held. The bytes that did arrive are already in bytes_, and ReadAt reports how many there are, but that count is only compared with wanted and then discarded.

The callers pass this on. Forward and Backward return nullptr as soon as Load returns false, although their contract is to return nullptr when the source does not give the n requested bytes. The requested piece is at most 16 bytes, while the block around it can be 64 KiB. A failure far from the piece is therefore reported as a failure of the piece. ZerosEnd and ZerosStart have the same flaw: each returns its current position as if the zeros ended there.

Take a source of 10000 bytes that gives nothing from 5000 to 5999, with nothing held yet. Forward(4000, 8) loads 4000 to 8096, because the first forward block is 4096 bytes. ReadAt gives 1000 bytes, Load returns false, and Forward returns nullptr although bytes 4000 to 4007 were read. Under the new behaviour Load holds 4000 to 5000, Forward finds its piece there and returns the pointer. A later Forward(4996, 8) still returns nullptr, because that piece really does cross into the bad stretch.

So the first part is for Load to keep the readable beginning of the block: stop_ becomes the first position the source did not give, and the return value still says whether the block is complete. Forward then checks Holds before it gives up. I double forward_bytes_ only after a complete block, as today, since a short block is no sign that a longer read is worthwhile.

Backward needs more than that. Its piece lies near the end of the block, so the readable beginning is usually the wrong end. In the same source, Backward(9000, 8, 0) loads 0 to 9016 and gets 5000 bytes, which do not include the piece. The remedy is to try again with a start closer to the piece. Halving the distance gives a start of 4500, which still runs into the bad stretch, and then 6750, from which all 2266 bytes up to 9016 arrive. If even a block that starts at the piece does not deliver it, nullptr is the right answer.

I considered falling back directly to a read of the piece alone. It is simpler, but a backward pass over many places would then try a full block and fail again for nearly every place between the bad stretch and the block's end. With halving, a successful retry usually holds a good part of the readable distance, so the next places come from memory. The price is that a piece which cannot be read at all costs up to 17 loads for a 64 KiB block. Most of those are short, and the requested lengths roughly halve each time, so I accept that on a path that only runs after a failed read.

The halving must terminate. The new start is the anchor minus half the old distance, rounded down, so a distance of 1 becomes 0 and the start reaches the anchor. The loop gives up there. Backward uses at as the anchor, and ZerosStart uses at - 1, the last byte it needs. Both need the same arithmetic, so I put it in one small file-local function, which also leaves the class declaration alone.

The zero runs follow from this. ZerosEnd only needs the byte at its position, so a short block that holds that byte is scanned to its readable end, and the next load gives nothing and ends the run. With an all-zero source that has the same bad stretch, ZerosEnd(4000, 10000) returns 4000 today and 5000 afterwards. ZerosStart(10000, 0) returns 10000 today; with the halving it works its way down to 6000. A run still never passes over bytes that could not be read. A caller that compares ZerosEnd with the end of the source, as the chunk chain does, therefore still gets a mismatch when part of the run is unreadable.

The second part is the overlap. Load reuses held bytes only when the new block starts before the held one and ends no later than it. A forward step whose piece straddles the end of the held block reads the shared bytes again. The retries make this matter more, because a retried block often begins inside the readable beginning that was just loaded, and reading that again would be wasteful.

I would rather compute the intersection of the two blocks than add another special case. Load moves the shared bytes to their new place, reads what lies in front of them, then what lies behind. If 0 to 4096 is held in a 10000-byte source and Forward(4090, 16) follows with the next size of 8192, today's code reads 5910 bytes from 4090. The new code moves 6 bytes and reads 5904 from 4096. A block that surrounds the held one on both sides now takes two ReadAt calls instead of one, for fewer bytes, which I find acceptable.

The order inside Load matters. The memmove has to use the old start_ before it is overwritten, and when nothing is shared the whole block has to count as lying in front. If the front read comes short, the shared bytes behind it are given up, because the held stretch must stay contiguous. A backward retry may then read those few bytes again. An empty stretch skips ReadAt and counts as complete.

Tests should use a source with an unreadable range and pin down the values above: pieces before, across and behind the range in both directions, and both zero runs up to its edges. A source that records its ReadAt calls should show that a straddling forward step starts reading at the old HeldStop(). Sources without failures should return the same bytes and positions as before.

@@ -5,22 +5,41 @@
 
 namespace chunkio {
 
+namespace {
+
+// Where a block that has to reach `at` starts on the next try, after the one from `start` came
+// short in front of it: half as far away, and at `at` itself in the end.
+std::uint64_t HalfwayTo(std::uint64_t at, std::uint64_t start) {
+  return at - (at - start) / 2;
+}
+
+}  // namespace
+
+// Holds [start, stop) and returns true, or holds the part in front of the first byte that the
+// source does not give, which may be empty, and returns false.
+
 bool BlockReader::Load(std::uint64_t start, std::uint64_t stop) {
   if (!bytes_) bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockBytes);
-  // Bytes shared with the block held keep their place relative to the new start.
-  const bool overlaps = start_ < stop_ && start < stop_ && stop > start_;
-  std::uint64_t read_from = start, read_to = stop;
-  if (overlaps && start < start_ && stop <= stop_) {
-    std::memmove(bytes_.get() + (start_ - start), bytes_.get(), stop - start_);
-    read_to = start_;
+  // Bytes shared with the block held move to their place relative to the new start; only what
+  // lies in front of them and behind them is read.
+  std::uint64_t kept_start = std::max(start, start_);
+  std::uint64_t kept_stop = std::min(stop, stop_);
+  if (kept_start < kept_stop) {
+    std::memmove(bytes_.get() + (kept_start - start), bytes_.get() + (kept_start - start_),
+                 static_cast<std::size_t>(kept_stop - kept_start));
+  } else {
+    kept_start = kept_stop = stop;  // nothing shared: the whole block lies in front
   }
+  const auto read = [&](std::uint64_t from, std::uint64_t to) -> std::uint64_t {
+    if (from == to) return 0;
+    const auto wanted = static_cast<std::size_t>(to - from);
+    return source_.ReadAt(from, {bytes_.get() + (from - start), wanted});
+  };
   start_ = start;
-  stop_ = stop;
-  const auto wanted = static_cast<std::size_t>(read_to - read_from);
-  const std::size_t got = source_.ReadAt(read_from, {bytes_.get() + (read_from - start), wanted});
-  if (got == wanted) return true;
-  stop_ = start_;  // nothing held
-  return false;
+  stop_ = start + read(start, kept_start);
+  if (stop_ < kept_start) return false;  // a gap in front of the shared bytes: they are given up
+  stop_ = kept_stop + read(kept_stop, stop);
+  return stop_ == stop;
 }
 
 const std::uint8_t* BlockReader::Forward(std::uint64_t at, std::size_t n) {
@@ -28,8 +47,11 @@
   if (!Holds(at, n)) {
     // A walk usually reads a few headers and jumps over the audio: small blocks first, larger
     // ones while it keeps finding more to read.
-    if (!Load(at, at + std::min<std::uint64_t>(forward_bytes_, size_ - at))) return nullptr;
-    forward_bytes_ = std::min(forward_bytes_ * 2, kBlockBytes);
+    if (Load(at, at + std::min<std::uint64_t>(forward_bytes_, size_ - at))) {
+      forward_bytes_ = std::min(forward_bytes_ * 2, kBlockBytes);
+    } else if (!Holds(at, n)) {
+      return nullptr;
+    }
   }
   return bytes_.get() + (at - start_);
 }
@@ -38,8 +60,13 @@
   if (at > size_ || n > size_ - at || at < floor) return nullptr;
   if (!Holds(at, n)) {
     const std::uint64_t stop = std::min(size_, at + kLargestPiece);
-    const std::uint64_t start = stop - floor > kBlockBytes ? stop - kBlockBytes : floor;
-    if (!Load(start, stop)) return nullptr;
+    std::uint64_t start = stop - floor > kBlockBytes ? stop - kBlockBytes : floor;
+    // A stretch in front that cannot be read must not hide these bytes: a shorter block that
+    // starts behind it still gives them.
+    while (!Load(start, stop) && !Holds(at, n)) {
+      if (start == at) return nullptr;
+      start = HalfwayTo(at, start);
+    }
   }
   return bytes_.get() + (at - start_);
 }
@@ -53,7 +80,10 @@
         at = std::min(data, to);
         continue;
       }
-      if (!Load(at, at + std::min<std::uint64_t>(kBlockBytes, to - at))) return at;
+      // A block that comes short is looked through as far as it goes.
+      if (!Load(at, at + std::min<std::uint64_t>(kBlockBytes, to - at)) && !Holds(at, 1)) {
+        return at;
+      }
     }
     const std::uint8_t* begin = bytes_.get() + (at - start_);
     const std::uint8_t* end = begin + (std::min(stop_, to) - at);
@@ -89,8 +119,12 @@
         at = hole;
         continue;
       }
-      const std::uint64_t start = at - floor > kBlockBytes ? at - kBlockBytes : floor;
-      if (!Load(start, at)) return at;
+      std::uint64_t start = at - floor > kBlockBytes ? at - kBlockBytes : floor;
+      // A block that comes short lacks the byte before `at`: tried again from nearer to it.
+      while (!Load(start, at)) {
+        if (start == at - 1) return at;
+        start = HalfwayTo(at - 1, start);
+      }
     }
     const std::uint8_t* begin = bytes_.get() + (std::max(start_, floor) - start_);
     const std::uint8_t* end = bytes_.get() + (at - start_);
